Undoing or redoing a project list change saves the list while the history is still in the middle of that step, so the save sees the old undo position. If the save throws, the table has changed but the history has not moved. Let the history finish the step before the list is saved. An Undo or Redo with nothing to do must still save nothing.

Today the save happens inside the command. `Undo` calls `stack_.undo()`, the stack calls the command, and `Apply` calls `history_.saveList_()` as soon as the table has taken the change. `QUndoStack` moves its index only after the command returns, so the callback runs while the table is one step ahead of the stack. The comment in `Apply` already says that clearing the stack there would delete the running command. That danger applies equally to whatever `saveList_` does, because it is called from the same place. The main window does call `Forget` in some situations. Whether a save can lead there still has to be checked, but this class should not depend on the answer.

Take a history with one recorded delete, so the stack's index is 1. Under the present lines, `Undo` puts the project back and then runs `saveList_` with the index still at 1 and `canUndo()` still true. If the callback throws, the index stays at 1 although the project is already back. The next `Undo` then tries to take back the same delete again. `UndoListChange` should refuse that, which sets `lostTrack_` and empties the history. Under the new lines, the index is 0 and `canRedo()` is true before `saveList_` starts. An exception still reaches the caller, but the history matches the table and Redo remains possible.

The fix is to let the command do nothing beyond changing the table and setting the flag, and to call `saveList_` from `Undo` and `Redo` once the stack has returned. The file already handles `lostTrack_` that way, so the save simply joins it. Catching exceptions around the save in `Apply` would be the alternative, but it would hide a failure from the caller and would still leave the callback running inside a live command. Queuing the save on the event loop would also get it out of the command, but then `Undo` would return before the list is saved.

Moving the save brings one new case. On an empty stack, `stack_.undo()` runs no command, so today nothing is saved. A save placed after that call would run anyway, because `lostTrack_` is false. `Undo` therefore returns early when `canUndo()` is false, and `Redo` does the same with `canRedo()`. When the table refuses a change, the history is still forgotten and the list is still not saved. The comment at the top of the file says that the command saves, so it has to change too.

One difference is visible to a caller: the stack's signals now come before the save instead of after it. A test should pass a `saveList` callback that reads `Stack().index()` and expect 0 during an undo of a single change and 1 during its redo. It should also let the callback throw and check that `Redo` still works afterwards, and count no saves for `Undo` and `Redo` on an empty history.

@@ -1,8 +1,8 @@
 /*
  * Keeps the project list's changes on a QUndoStack and replays them through UndoListChange and
- * RedoListChange. Undo and Redo run the stack's command, which saves the list when the table took
- * the change and otherwise sets lostTrack_; that flag, read after the stack returns, empties the
- * whole history.
+ * RedoListChange. Undo and Redo run the stack's command, which sets lostTrack_ when the table did
+ * not take the change. Once the stack has returned, that flag empties the whole history; without
+ * it, the list is saved.
  */
 #include "ui/comma1/list_history.h"
 
@@ -60,9 +60,7 @@
       // Only a flag is set, because clearing the stack here would delete this command while it is
       // still running.
       history_.lostTrack_ = true;
-      return;
     }
-    history_.saveList_();
   }
 
   ListHistory& history_;
@@ -79,19 +77,33 @@
 }
 
 void ListHistory::Undo() {
+  if (!stack_.canUndo()) {
+    // No command would run, so there is no change to save.
+    return;
+  }
   lostTrack_ = false;
   stack_.undo();
   if (lostTrack_) {
     Forget();
+    return;
   }
+  // The save waits until the stack has moved past the command: if it throws or forgets the history,
+  // the stack already agrees with the table and no command is running.
+  saveList_();
 }
 
 void ListHistory::Redo() {
+  if (!stack_.canRedo()) {
+    return;
+  }
   lostTrack_ = false;
   stack_.redo();
   if (lostTrack_) {
     Forget();
+    return;
   }
+  // After the stack has moved, as in Undo.
+  saveList_();
 }
 
 void ListHistory::Forget() {
